The world tests of the facade mostly count announcements. When devices, groups or users are loaded again, they check how many signals arrive, but not whom the signals are about. A reload that announces one device twice and loses another still passes, and so does a large group removed with the wrong ids. Make these tests check which devices, groups and users are announced, including after a group or user is removed. Also cover that a reload announces devices with the records they had when added. Pages build their lists from these signals, so identity matters.

The tests around loading and removing lean on signal counts. After loadDevices() the group test compares groupAdded.count() with groupCount, the large-group test compares loaded.count() and removed.count() with kCount, and the user test expects users.count() to be 2. A count says how often something is announced, but it does not say what is announced.

A small example shows the gap. Suppose the device Kept has id 11 and the three devices of Yard have ids 12, 13 and 14. If a reload announces 11, 12, 12 and 13, there are still four signals, so a check that only counts is satisfied although device 14 has vanished. Comparing sorted ids puts 11, 12, 12, 13 against 11, 12, 13, 14, and that fails.

The user test has the same weakness. Two announcements that both carry "admin" satisfy the expectation of 2, even though the comment above it says they are the built-in administrator and the new user. Once the sorted names are compared with "admin" and "guard", the check says what the comment already claims.

One place already does this properly: the removal of Yard unpacks every deviceRemoved record, collects its ID and compares the list with yardDevices. That loop is the right idea, but it is written out for one spy. I want the same step for deviceAdded, groupAdded and userAdded, so I turn it into small helpers in the anonymous namespace. The Yard check then uses them as well, and the hand-written loop goes.

I split the work into steps that combine. announced() unpacks the first argument of every emission into a list of the record type, idsOf() and namesOf() reduce that list to what a test compares, and sorted() removes the order where it is not promised. A single helper that did everything would need a parameter for the record type, another for the field and a third for the ordering, and its calls would be harder to read.

Order needs a decision per check. The removal of Yard is compared in the order of adding today, and I keep that comparison unsorted so that it loses nothing. For a reload I see no promise about the order in which devices come, so sorting both sides is the honest expectation. I do the same for the removal of the large group, since its existing check is a count and says nothing about order.

Groups are matched by name rather than by id, because Name is the field the tests already read from Pelko_DeviceGroupInfo. I also avoid asserting the complete list of group names. The library may hold a group of its own besides those the tests make, as getGroupList() is only expected to return at least 2. Asking that "Site" and "Yard" each occur exactly once catches a lost or doubled group without guessing about any other.

Removal deserves a look from the reload side too. The group test asks getDeviceInfo() about the remaining device and one removed device, but it does not load again afterwards. A page that refreshes itself after a removal depends on exactly that. So at the end of the test I clear the two spies, call loadDevices() once more and expect the kept device alone, with "Site" present once and "Yard" absent.

The user test gets the matching step. After removeUser() succeeds and checkUserExist("guard") gives 0, a second loadUsers() should announce "admin" and nobody else. The expected return value stays 1, because that value reports success and not a number of users.

Identity still leaves open whether the reloaded record is right. A reload could announce the correct id with an empty name or a different login type, and a page would then show a broken entry. I therefore add one test that adds three devices over two groups, one by address, one by cloud serial and one by UUID. It keeps copies of the records announced at adding and compares them with those a reload brings.

That comparison finds each device by ID, so the order of the reload does not matter there either. It covers LoginType, Vendor, CloudID and Name for all three, and Address only where the login type is 0. A device reached through a cloud id probably has no meaningful address, and I prefer not to pin what its record holds there. I also leave connection states out, as they change on the library's own schedule and would make the comparison depend on timing.

The spies keep recording during the reload, which matters for that test. The spy on additions also receives the reload's deviceAdded signals, so its records have to be unpacked before loadDevices() runs. Since announced() returns copies, the list taken at that point stays as it was. The second spy is made afterwards and holds the reload alone.

In the large-group test the ids have to be collected while the 513 devices are added. The addDevice result therefore goes into a variable that is asserted to be above 0 and then appended. Both kCount comparisons stay, because a wrong count gives a much shorter failure message than two lists of 513 numbers. The id comparisons follow them, and they would catch a buffer boundary that repeats one device in place of another, where the count still comes out as 513.

Nothing here waits for the event loop, because the present checks already read these spies directly after the calls. The only new include is algorithm, for std::sort and std::find_if. What these tests should pin down is that each reload brings every remaining device once, that removed devices, groups and users stay away, and that a reloaded record agrees with the one announced at adding.

@@ -3,6 +3,7 @@
 #include "event_recorder.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +26,41 @@
       "online": false, "mac": "00:12:31:a0:00:22", "users": [ { "name": "admin", "password": "" } ] }
   ]
 })";
+
+// The records a spy has kept, in the order of their signals. For signals whose first argument is
+// a record, such as deviceAdded, groupAdded and userAdded. The list holds copies, so it stays as it
+// is when the spy records more or is cleared.
+template <typename Record> QList<Record> announced(const QSignalSpy& spy)
+{
+    QList<Record> records;
+    for (const QList<QVariant>& args : spy)
+        records << qvariant_cast<Record>(args.at(0));
+    return records;
+}
+
+QList<int> idsOf(const QList<Pelko_DeviceInfo>& devices)
+{
+    QList<int> ids;
+    for (const Pelko_DeviceInfo& device : devices)
+        ids << device.ID;
+    return ids;
+}
+
+template <typename Record> QStringList namesOf(const QList<Record>& records)
+{
+    QStringList names;
+    for (const Record& record : records)
+        names << QString::fromLocal8Bit(record.Name);
+    return names;
+}
+
+// For comparing lists whose order is not promised. Doubled entries stay, so a record announced
+// twice still shows.
+template <typename List> List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Puts a logged-in facade on a simulated world, with one empty group for a test to fill.
 // Announcements of added devices can be checked at once, whereas connection states come later from
@@ -191,6 +227,47 @@
     EXPECT_EQ(added.count(), n);
 }
 
+TEST_F(FacadeOnWorld, LoadingAnnouncesTheRecordsOfAdding)
+{
+    const int yard = logic->addGroup(QStringLiteral("Yard"));
+    ASSERT_GT(yard, 0);
+
+    // One device by address, one by cloud serial and one by UUID, spread over two groups.
+    QSignalSpy added(logic, &CGlobalLogic::deviceAdded);
+    ASSERT_GT(addByAddress(group, QStringLiteral("127.0.4.1"), QStringLiteral("By address")), 0);
+    ASSERT_GT(logic->addDevice(yard, 2, QStringLiteral("127.0.4.2"), 34567,
+                               QStringLiteral("a3f1c0de11220042_00:12:31:a0:00:42"), QStringLiteral("admin"),
+                               QString(), QStringLiteral("By serial"), 0),
+              0);
+    ASSERT_GT(logic->addDevice(yard, 4, QStringLiteral("127.0.4.3"), 34567,
+                               QStringLiteral("5e1f0a10-0000-4000-8000-000000000043"),
+                               QStringLiteral("admin"), QString(), QStringLiteral("By uuid"), 0),
+              0);
+    // Taken before loading, because this spy records the signals of the reload as well.
+    const QList<Pelko_DeviceInfo> before = announced<Pelko_DeviceInfo>(added);
+    ASSERT_EQ(before.count(), 3);
+
+    QSignalSpy loaded(logic, &CGlobalLogic::deviceAdded);
+    logic->loadDevices();
+    const QList<Pelko_DeviceInfo> after = announced<Pelko_DeviceInfo>(loaded);
+    EXPECT_EQ(sorted(idsOf(after)), sorted(idsOf(before)));
+
+    for (const Pelko_DeviceInfo& device : before) {
+        const auto again = std::find_if(after.begin(), after.end(), [&device](const Pelko_DeviceInfo& other) {
+            return other.ID == device.ID;
+        });
+        ASSERT_TRUE(again != after.end()) << device.Name;
+        EXPECT_EQ(again->LoginType, device.LoginType) << device.Name;
+        EXPECT_EQ(again->Vendor, device.Vendor) << device.Name;
+        EXPECT_STREQ(again->CloudID, device.CloudID);
+        EXPECT_STREQ(again->Name, device.Name);
+        // The address counts only for the device that is reached by it.
+        if (device.LoginType == 0) {
+            EXPECT_STREQ(again->Address, device.Address);
+        }
+    }
+}
+
 TEST_F(FacadeOnWorld, GroupsLoadAndGoWithTheirDevices)
 {
     QSignalSpy groupAdded(logic, &CGlobalLogic::groupAdded);
@@ -226,6 +303,12 @@
     int groupCount = 16;
     ASSERT_GE(logic->getGroupList(groups, &groupCount), 2);
     EXPECT_EQ(groupAdded.count(), groupCount);
+    // The counts would also hold if one device or group came twice and another not at all.
+    const QList<int> everyDevice = QList<int>{kept} + yardDevices;
+    EXPECT_EQ(sorted(idsOf(announced<Pelko_DeviceInfo>(loaded))), sorted(everyDevice));
+    QStringList groupNames = namesOf(announced<Pelko_DeviceGroupInfo>(groupAdded));
+    EXPECT_EQ(groupNames.count(QStringLiteral("Site")), 1);
+    EXPECT_EQ(groupNames.count(QStringLiteral("Yard")), 1);
 
     // Two spies cannot tell which of their signals came first, so one shared list records the
     // order: the devices go before their group. The spies below supply the arguments.
@@ -239,10 +322,8 @@
 
     EXPECT_EQ(logic->removeGroup(yard), 1);
     EXPECT_EQ(order, QStringList({"deviceRemoved", "deviceRemoved", "deviceRemoved", "groupRemoved"}));
-    QList<int> removedIds;
-    for (const auto& args : removed)
-        removedIds << args.at(0).value<Pelko_DeviceInfo>().ID;
-    EXPECT_EQ(removedIds, yardDevices);
+    // Not sorted: the devices have to go in the order of adding.
+    EXPECT_EQ(idsOf(announced<Pelko_DeviceInfo>(removed)), yardDevices);
     EXPECT_EQ(groupRemoved.at(0).at(0).toLongLong(), yard);
 
     Pelko_DeviceInfo info;
@@ -255,6 +336,15 @@
     removed.clear();
     EXPECT_LE(logic->removeGroup(yard), 0);
     EXPECT_EQ(removed.count(), 0);
+
+    // Loading again brings back what is left and nothing of Yard.
+    loaded.clear();
+    groupAdded.clear();
+    logic->loadDevices();
+    EXPECT_EQ(idsOf(announced<Pelko_DeviceInfo>(loaded)), QList<int>{kept});
+    groupNames = namesOf(announced<Pelko_DeviceGroupInfo>(groupAdded));
+    EXPECT_EQ(groupNames.count(QStringLiteral("Site")), 1);
+    EXPECT_EQ(groupNames.count(QStringLiteral("Yard")), 0);
 }
 
 TEST_F(FacadeOnWorld, GroupsWithMoreThan512Devices)
@@ -262,22 +352,27 @@
     const int big = logic->addGroup(QStringLiteral("Big"));
     ASSERT_GT(big, 0);
     constexpr int kCount = 513; // one past the old fixed buffer
+    QList<int> ids;
     for (int i = 0; i < kCount; ++i) {
         // Spreads the index over two address parts so that each address is unique and valid: 0
         // gives 0.1, 199 gives 0.200, 200 gives 1.1 and 512 gives 2.113.
-        ASSERT_GT(addByAddress(big, QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200 + 1),
-                               QStringLiteral("Big %1").arg(i)),
-                  0)
-            << i;
-    }
+        const int id = addByAddress(big, QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200 + 1),
+                                    QStringLiteral("Big %1").arg(i));
+        ASSERT_GT(id, 0) << i;
+        ids << id;
+    }
+    ids = sorted(ids);
     QSignalSpy loaded(logic, &CGlobalLogic::deviceAdded);
     logic->loadDevices();
     // Exactly this many, since the group made by SetUp() is still empty.
     EXPECT_EQ(loaded.count(), kCount);
+    // Each device once: a block read twice at a buffer's end could still give the right count.
+    EXPECT_EQ(sorted(idsOf(announced<Pelko_DeviceInfo>(loaded))), ids);
 
     QSignalSpy removed(logic, &CGlobalLogic::deviceRemoved);
     EXPECT_EQ(logic->removeGroup(big), 1);
     EXPECT_EQ(removed.count(), kCount);
+    EXPECT_EQ(sorted(idsOf(announced<Pelko_DeviceInfo>(removed))), ids);
     Pelko_DeviceInfo first;
     EXPECT_EQ(logic->getFirstDevice(&first), 0) << "every device went with its group";
 }
@@ -303,10 +398,18 @@
     // built-in administrator and the new user.
     EXPECT_EQ(logic->loadUsers(), 1);
     EXPECT_EQ(users.count(), 2);
+    const QStringList bothUsers{QStringLiteral("admin"), QStringLiteral("guard")};
+    EXPECT_EQ(sorted(namesOf(announced<Pelko_UserInfo>(users))), bothUsers);
     EXPECT_EQ(logic->checkUserExist("guard"), 1);
     EXPECT_TRUE(logic->removeUser(QStringLiteral("guard")));
     EXPECT_EQ(logic->checkUserExist("guard"), 0);
 
+    // Loading again announces the administrator alone.
+    users.clear();
+    EXPECT_EQ(logic->loadUsers(), 1);
+    const QStringList adminOnly{QStringLiteral("admin")};
+    EXPECT_EQ(namesOf(announced<Pelko_UserInfo>(users)), adminOnly);
+
     // Null output pointers are refused before the library is asked.
     EXPECT_EQ(logic->getGroupList(nullptr, nullptr), -1);
     EXPECT_EQ(logic->getGroupInfo(0, nullptr), -1);
